The export tests barely exercise the export options. Shown texts are compared for a single cell, the option that leaves out texts repeating a typed value is not tested, and the HTML page is not exported with a limited set of records. Please cover these options: row ids given out of view order, in full, or as an empty list; shown texts across the records; typed cells; a workbook limited to records of two groups; and a limited HTML page. Exports of selected rows rely on these options, so a regression should fail a test.

The need comes from `ExportOptions`, which has three members: `rowIds`, `shownText` and `typedCells`. In the walk test, the shown-text walk is built with `{std::nullopt, true}`, and the checks right after it look at `texts[1].cells[1]` alone. That is the date of one record. An export that turned dates into texts but left amounts as numbers would still pass those lines. The third member, `typedCells`, is not set in that initializer at all.

The first step is a small helper in the fixture, `rowsOf`, which returns the walked rows as `ExportRow` values. The existing `walked` flattens each row to a string, which is good for comparing order but loses row ids and typed values. The walk test already collects whole rows with two inline lambdas, and the new cases need the same collection several more times. I keep `walked` as it is, because string lists give the most readable failure when the order of rows is wrong.

In the walk test I set `shownText` by name rather than by position. The aggregate `{std::nullopt, true}` depends on the order of the members, and a reader has to look up what `true` means. Then I loop over the records and compare each of the four cells: the value of the shown-text walk, read as a string, must equal the text of the typed walk. For a record's TUTAR cell, a value left as a number where the shown text uses the decimal comma passes the present checks and fails the new ones.

I restrict that loop to rows whose kind is `Record`. The option's comment speaks of each cell, so the summaries should probably follow it too, but the existing checks only establish the behaviour for a record. A summary cell may also be empty, and I do not want this change to settle how an empty summary is represented. Comparing through `toString()` keeps the record check tolerant in the same way: an empty cell gives an empty string whether its value is null or an empty text.

The same place is right for checking `rowId`. A caller that wants to export a selection needs ids that mean the same thing in the walk and in the options, so `typed[1].rowId` must equal `idOf("ali")` and `typed[2].rowId` must equal `idOf("=1+1")`. Both walks are also asserted to have as many rows as the string walk before anything is indexed, so a short result fails cleanly instead of reading past the end of a list.

Next are the row ids. The present test passes `ali` and then `=1+1`, which is also the order in which the rows come out. It therefore cannot tell a walk that follows the view from one that follows the given list. Passing `=1+1` first and `ali` second settles this, since `walkExport` promises the order shown. The expected result is the list already checked above: the Ankara group row, `ali`, `=1+1`, the group footer and the footer. I compare the whole string list instead of repeating five prefix checks.

The second row-id case gives every id back. I collect `rowId` from the records of an unrestricted walk, expect four of them, and use them as `rowIds`. The result must equal `walked()` without options. This ties the ids a walk reports to the ids it accepts, and it also holds for the summaries: with every record included, a group's count is the same whether it is taken over the view or over the given records. So the check needs no assumption about how summaries behave under a limit.

The empty list is the edge case most easily broken. `rowIds` is an optional, so an unset value means all rows, while a set but empty list means no records. An implementation that tested `isEmpty()` instead of whether the optional holds a value would export the whole view for an empty selection. The new lines walk with `QList<qint64>{}` and require that every row produced starts with `F|`. I deliberately do not require that the footer is there, because the contract only says that records and groups outside the list are left out.

For `typedCells` I add a test of its own, since it compares two complete walks. Kinds, captions, cell counts and values must be the same in every row with and without the option. The option is only meant to spare the shown text of records where the typed value stands for itself, so I then look at `ali`: the texts of the date and the amount are filled in the plain walk and empty in the typed one. Under the present lines nothing would notice if setting the option lost a value along with its text.

I compare the values with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. `QVariant` has no stream output for the test framework, so a failure message would show raw bytes at best. The row and cell positions streamed after the check are more useful. I make no claim about the text of the AD column under `typedCells`. A text value also stands for itself, so it is probably omitted as well, but the date and the amount are the clear cases.

The workbook test ends with a limited export of `can` alone, giving one caption row plus four rows. One record in one group does not show that several groups survive a limit in the right order. I add an export with `can` and `ali`, again against the view's order. The expected size is eight: the captions, then a group row, a record and a group footer for each city, and the footer. Rows 1, 2, 4 and 5 must hold the Ankara caption, `ali`, the İzmir caption and `can`.

`exportHtml` takes the same options, but no test passes any to it, so a page that ignored them would go unnoticed. The new test exports `can` and reads the page back with `htmlCells`. The headers must be the four usual captions, the group cells must mention İzmir and not Ankara, and the record cells must contain `can` but none of `ali`, `=1+1` and `<b>`. I use containment for the group text, because the markup may place spacing around it, and that is not the subject of this test.

In the same test I build the page with `htmlOf`, using the title `secili` and the same options, and write it through `writeFileWhole`. Read back, it must give the same cells as the exported file, whose title is its base name because the window should have no title at that point. This covers callers that want the page as a string. I compare parsed cells instead of bytes, so that details such as line ends or an encoding mark stay free to change.

One thing I leave unchecked is the value in a group footer or the footer when the records are limited. Whether the count and the sum cover the given records or the whole view is a separate decision, and the existing prefix checks `GF|` and `F|` stay neutral on it. Everything else rests on the documented options and on the data the present tests already establish. The opening comment gets a clause for the options, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The export of what a view shows over a real table grouped by city, with a footer sum, a
 // group-footer count and a filter: the row walk, the workbook (read back with openpyxl) and the
-// HTML page (read back with Python's html.parser).
+// HTML page (read back with Python's html.parser), with the options that limit the records and
+// choose what their cells carry.
 #include "sales_view_fixture.h"
 
 #include "platform/db/dataset_model.h"
@@ -81,6 +82,13 @@
         // Groups are expanded so the walk reaches their records.
         c->expandAll();
     }
+    // The rows walked, with their ids and typed values.
+    QList<ExportRow> rowsOf(const ExportOptions &options = {})
+    {
+        QList<ExportRow> out;
+        walkExport(*c, options, [&](const ExportRow &r) { out << r; });
+        return out;
+    }
     // The rows walked, as "kind|caption or cells".
     QStringList walked(const ExportOptions &options = {})
     {
@@ -122,10 +130,22 @@
     EXPECT_EQ(rows[8], "F|;;1.259,75;");
 
     // Typed values or the texts shown.
-    QList<ExportRow> typed, texts;
-    walkExport(*c, {}, [&](const ExportRow &r) { typed << r; });
-    // The options are no row ids and texts only, so each value becomes the text shown.
-    walkExport(*c, {std::nullopt, true}, [&](const ExportRow &r) { texts << r; });
+    const QList<ExportRow> typed = rowsOf();
+    ExportOptions shown;
+    shown.shownText = true; // each value becomes the text shown
+    const QList<ExportRow> texts = rowsOf(shown);
+    ASSERT_EQ(typed.size(), rows.size());
+    ASSERT_EQ(texts.size(), rows.size());
+    EXPECT_EQ(typed[1].rowId, idOf("ali"));
+    EXPECT_EQ(typed[2].rowId, idOf("=1+1"));
+    for (int i = 0; i < typed.size(); ++i) {
+        if (typed[i].kind != ExportRow::Kind::Record)
+            continue;
+        ASSERT_EQ(typed[i].cells.size(), 4u) << i;
+        ASSERT_EQ(texts[i].cells.size(), 4u) << i;
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(texts[i].cells[k].value.toString(), typed[i].cells[k].text) << i << '/' << k;
+    }
     EXPECT_EQ(typed[1].cells[1].value.metaType().id(), QMetaType::QDateTime);
     EXPECT_EQ(texts[1].cells[1].value.metaType().id(), QMetaType::QString);
     EXPECT_EQ(texts[1].cells[1].value.toString(), typed[1].cells[1].text);
@@ -146,6 +166,47 @@
     EXPECT_TRUE(rows[2].startsWith("R|=1+1;"));
     EXPECT_TRUE(rows[3].startsWith("GF|"));
     EXPECT_TRUE(rows[4].startsWith("F|"));
+
+    // The rows come in the view's order, whatever the order of the ids.
+    only.rowIds = QList<qint64>{idOf("=1+1"), idOf("ali")};
+    EXPECT_EQ(walked(only), rows);
+    // The ids of all the records walked give the same rows as no ids.
+    const QList<ExportRow> whole = rowsOf();
+    QList<qint64> ids;
+    for (const ExportRow &r : whole)
+        if (r.kind == ExportRow::Kind::Record)
+            ids << r.rowId;
+    EXPECT_EQ(ids.size(), 4);
+    only.rowIds = ids;
+    EXPECT_EQ(walked(only), walked());
+    // An empty list is not an unset one: no record and no group is left.
+    only.rowIds = QList<qint64>{};
+    const QStringList none = walked(only);
+    for (const QString &row : none)
+        EXPECT_TRUE(row.startsWith("F|")) << row.toStdString();
+}
+
+TEST_P(GridExportTest, TypedCellsKeepTheValuesWithoutTheTextsRepeatingThem)
+{
+    ExportOptions options;
+    options.typedCells = true;
+    const QList<ExportRow> plain = rowsOf();
+    const QList<ExportRow> typed = rowsOf(options);
+    ASSERT_EQ(plain.size(), 9);
+    ASSERT_EQ(typed.size(), plain.size());
+    for (int i = 0; i < plain.size(); ++i) {
+        EXPECT_TRUE(typed[i].kind == plain[i].kind) << i;
+        EXPECT_EQ(typed[i].caption, plain[i].caption) << i;
+        ASSERT_EQ(typed[i].cells.size(), plain[i].cells.size()) << i;
+        for (size_t k = 0; k < plain[i].cells.size(); ++k)
+            EXPECT_TRUE(typed[i].cells[k].value == plain[i].cells[k].value) << i << '/' << k;
+    }
+    // The date and the amount of "ali" stand for themselves.
+    ASSERT_EQ(plain[1].cells.size(), 4u);
+    for (size_t k = 1; k <= 2; ++k) {
+        EXPECT_FALSE(plain[1].cells[k].text.isEmpty()) << k;
+        EXPECT_TRUE(typed[1].cells[k].text.isEmpty()) << k;
+    }
 }
 
 TEST_P(GridExportTest, WorkbookHoldsTypedCellsGroupLinesAndSums)
@@ -190,6 +251,17 @@
     // The only record keeps its group and both footers.
     ASSERT_EQ(few.size(), 1 + 4); // captions, group, can, group footer, footer
     EXPECT_EQ(few[2].toArray()[0].toArray()[1].toString(), "can");
+
+    // Records of both groups, given against the view's order, come in the view's order.
+    only.rowIds = QList<qint64>{idOf("can"), idOf("ali")};
+    exportWorkbook(*c, path, only);
+    const QJsonArray both = workbookRows(path);
+    ASSERT_EQ(both.size(), 1 + 2 * 3 + 1); // captions, two groups of one record, footer
+    const auto first = [&](int r) { return both[r].toArray()[0].toArray()[1].toString(); };
+    EXPECT_EQ(first(1), "SEHIR : Ankara");
+    EXPECT_EQ(first(2), "ali");
+    EXPECT_EQ(first(4), QString::fromUtf8("SEHIR : İzmir"));
+    EXPECT_EQ(first(5), "can");
 }
 
 TEST_P(GridExportTest, WorkbookCutsTextsLongerThanACellHolds)
@@ -247,6 +319,35 @@
     EXPECT_FALSE(back.readAll().contains("zzzz"));
     // Hidden files are listed too, in case the temporary file is one.
     EXPECT_EQ(QDir(home.path()).entryList({"*.tmp"}, QDir::Files | QDir::Hidden).size(), 0);
+}
+
+TEST_P(GridExportTest, HtmlOfGivenRowIdsHoldsThoseRecordsAndTheirGroup)
+{
+    ExportOptions only;
+    only.rowIds = QList<qint64>{idOf("can")};
+    const QString path = home.path() + "/secili.html";
+    exportHtml(*c, path, only);
+    const QJsonArray cells = htmlCells(path);
+    QStringList headers, groups, records;
+    for (const QJsonValue &v : cells) {
+        const QJsonArray a = v.toArray();
+        if (a[1].toString() == "th")
+            headers << a[2].toString();
+        else if (a[0].toString() == "group")
+            groups << a[2].toString();
+        else if (a[1].toString() == "td" && a[0].toString().isEmpty())
+            records << a[2].toString();
+    }
+    EXPECT_EQ(headers, QStringList({"AD", "TARIH", "TUTAR", "ADET"}));
+    EXPECT_TRUE(groups.join(' ').contains(QString::fromUtf8("SEHIR : İzmir")));
+    EXPECT_FALSE(groups.join(' ').contains("Ankara"));
+    EXPECT_TRUE(records.contains("can"));
+    for (const char *other : {"ali", "=1+1", "<b>"})
+        EXPECT_FALSE(records.contains(other)) << other;
+    // The page as a string, under the same title, holds the same cells.
+    const QString again = home.path() + "/metin.html";
+    writeFileWhole(again, htmlOf(*c, "secili", only).toUtf8());
+    EXPECT_TRUE(htmlCells(again) == cells);
 }
 
 TEST_P(GridExportTest, FailedExportsLeaveNoFile)
